Key-block injection can store a key and then report failure. When the answer buffer has no room for a block's KEY_INFO item, the key is already in its slot by the time ERR_PED_NO_MORE_BUF comes back. The slot has then changed, although the result says the block failed and the answer does not list it.

A key block whose answer item does not fit must be refused with the same code, with its slot left as it was. It is acceptable that such a block reports the lack of room even if it would also fail to decode. Answers that fit must stay byte for byte the same.

inject_block does its work in the wrong order for one failure. It calls s_PedWriteTr31Key, which decodes the block and writes the key into the slot given by v[3]. Only afterwards does it work out how long the KEY_INFO item is and compare that with capacity. If the item does not fit, it returns ERR_PED_NO_MORE_BUF, but the key is already stored and nothing undoes that.

The caller therefore gets a wrong picture. The loop in s_PedInjectTr31Key stops on a negative result and does not add il to at, so the block is missing from the answer list. An injection tool that reads the code and the list concludes that the slot was not touched, while it may in fact hold a new key in place of the old one. It also never receives the check value or the initial KSN of the key that went in.

Two concrete inputs show the effect. Take a block that resolves to TYPE_TAK with algorithm 'T'. ksn_len is 0 and kcv_len is 3, so value_len is 2 + 3 + 0 + 3 + 3 = 11 and the whole item needs 14 bytes. With capacity 10 the present lines store the key and then return ERR_PED_NO_MORE_BUF. With the new lines the comparison of 14 with 10 comes first, so the same code is returned and s_PedWriteTr31Key is never called. With capacity 14 both orders store the key and write the same 14 bytes.

The second input is a TYPE_AES_TIK block with algorithm 'A', which gives the largest item: a KSN of 12 bytes and a check value of 5, so value_len is 25 and the item takes 28 bytes. With capacity 27 the key is stored today although it cannot be reported. Under the new order it is refused, and at 28 it goes through. The bound itself is right and stays `3 + value_len > capacity`; only its position relative to the store is wrong.

Nothing about the size depends on what the store returns. The KSN length follows from type, and the check value length follows from block[7]. Both are known before the call, because type is taken from the header and checked at that point. The fix is therefore to measure first and store second. I put the measuring into info_size, which returns the two lengths and the value length together, and the packing into pack_info, which uses those same lengths. That way the size that is checked and the size that is written cannot drift apart.

One alternative is to keep the order and erase the slot when the item does not fit. That is worse, because the key that was in the slot before is lost as well, and the erase could fail in its own right. Another is to demand room for the largest item, 28 bytes, before every block. That is simpler, but it would refuse a 14-byte item in a buffer with 20 bytes left, which works today. The exact size is just as easy to compute, so I use it.

I also considered measuring the whole list up front, so that a message is either taken completely or not at all. That would change more than this problem needs. Today blocks are handled one at a time, and a failure ends the loop with the earlier items already in the answer. Those earlier keys are both stored and listed, so the tool can see what happened to them. I keep that behaviour and only make the block that does not fit consistent with it.

There is one visible shift in which error is reported. A block that does not fit and would also be rejected by s_PedWriteTr31Key, for example for a bad MAC, returns the writer's code today and will return ERR_PED_NO_MORE_BUF. That is unavoidable if the room is checked before the store, and nothing is stored in either case. The item format check and the key type check still come before the room check, so their codes keep precedence over it.

The value buffer keeps its size of 2 + 3 + 12 + 3 + 5 bytes, which matches the AES initial key case exactly. The items keep their order: type, slot, KSN item, KCV item. A KSN of length 0 is still packed as an empty item, so existing answers do not change. The comments above inject_block and at the top should state the new guarantee, since the order is now something a later reader must not undo.

A test should fill a slot with a known key, send a valid block for the same slot with a capacity one byte too small, and check for ERR_PED_NO_MORE_BUF with the old key still in place. The same block with exactly enough room should succeed and list its check value. A message of two blocks with room for one item is also worth pinning: the first is stored and listed, and the second slot is unchanged. Running these for TYPE_TIK and TYPE_AES_TIK as well covers both KSN lengths.

@@ -1,6 +1,7 @@
 // Key-block injection of local key injection (command 41): a format byte choosing the protection
 // key, a key count and a list of TR-31 key blocks (or multi-block keys) stored one by one, and an
-// answer that lists each stored block's type, slot, initial KSN and check value.
+// answer that lists each stored block's type, slot, initial KSN and check value. A key block whose
+// answer item has no room left is refused before it is stored.
 #include <string.h>
 
 #include "ped_alg/ped_keytypes.h"
@@ -19,6 +20,22 @@
     ~Wipe() { PedWipe(p, n); }
 };
 
+// Lengths in the KEY_INFO item {type, slot, KSN item, KCV item} of one key block.
+struct InfoSize {
+    int ksn_len;
+    int kcv_len;
+    int value_len;  // of the whole item, without its own tag and length
+};
+
+// They follow from the key type and the header's algorithm, so they are known before the key is stored.
+InfoSize info_size(int type, uint8_t alg) {
+    InfoSize size;
+    size.ksn_len = type == TYPE_TIK ? 10 : type == TYPE_AES_TIK ? 12 : 0;
+    size.kcv_len = alg == 'A' ? 5 : 3;
+    size.value_len = 2 + 3 + size.ksn_len + 3 + size.kcv_len;
+    return size;
+}
+
 bool answer_type(int type) {
     switch (type) {
         case TYPE_TLK: case TYPE_TMK: case TYPE_TAK: case TYPE_TDK: case TYPE_TIK:
@@ -29,8 +46,20 @@
     }
 }
 
-// One key block item {08 FF 00 slot, 4 bytes, TR-31 text}: its type checked from the header, then
-// stored; its KEY_INFO item appended at info (room: capacity bytes). 0 or a negative code.
+// Packs the KEY_INFO item of a stored key at info (3 + size.value_len bytes) and returns its length.
+int pack_info(int type, uint8_t slot, const InfoSize &size, const uint8_t *ksn, const uint8_t *kcv, uint8_t *info) {
+    uint8_t value[2 + 3 + 12 + 3 + 5];
+    value[0] = static_cast<uint8_t>(type);
+    value[1] = slot;
+    int at = 2;
+    at += iTlvPack(PEDRKI_TAG_KSN, size.ksn_len, ksn, value + at);
+    at += iTlvPack(PEDRKI_TAG_KCV, size.kcv_len, kcv, value + at);
+    return iTlvPack(PEDRKI_TAG_KEY_INFO, at, value, info);
+}
+
+// One key block item {08 FF 00 slot, 4 bytes, TR-31 text}: its type and the room for its KEY_INFO
+// item (capacity bytes at info) checked from the header, then stored and the item appended at info.
+// 0 or a negative code; ERR_PED_NO_MORE_BUF leaves the slot as it was.
 int inject_block(int len, const uint8_t *v, int kind, int kbpk_len, const uint8_t *kbpk, uint8_t *info, int capacity,
                  int *info_len) {
     if (len < 8 + 8 || v[0] != 0x08 || v[1] != 0xFF || v[2] != 0x00) {
@@ -44,19 +73,13 @@
         PedLog("ERR: s_PedInjectTr31Key ERR_PED_KEY_TYPE_ERR\n");
         return ERR_PED_KEY_TYPE_ERR;
     }
+    // So does the size of the answer item: a key that cannot be reported is not stored.
+    const InfoSize size = info_size(type, block[7]);
+    if (3 + size.value_len > capacity) return ERR_PED_NO_MORE_BUF;
     uint8_t ksn[12] = {0}, kcv[8] = {0};
     const int r = s_PedWriteTr31Key(len - 8, block, kind, kbpk_len, kbpk, v[3], ksn, kcv);
     if (r < 0) return r;
-    const int ksn_len = type == TYPE_TIK ? 10 : type == TYPE_AES_TIK ? 12 : 0;
-    const int kcv_len = block[7] == 'A' ? 5 : 3;
-    const int value_len = 2 + 3 + ksn_len + 3 + kcv_len;
-    if (3 + value_len > capacity) return ERR_PED_NO_MORE_BUF;
-    uint8_t value[2 + 3 + 12 + 3 + 5];
-    value[0] = static_cast<uint8_t>(type);
-    value[1] = v[3];
-    int at = 2 + iTlvPack(PEDRKI_TAG_KSN, ksn_len, ksn, value + 2);
-    at += iTlvPack(PEDRKI_TAG_KCV, kcv_len, kcv, value + at);
-    *info_len = iTlvPack(PEDRKI_TAG_KEY_INFO, at, value, info);
+    *info_len = pack_info(type, v[3], size, ksn, kcv, info);
     return r;
 }
 
@@ -98,6 +121,8 @@
         const uint8_t *v = list + off + 3;
         off += 3 + vl;
         if (tag == PEDRKI_TAG_TR31_KEYBLK) {
+            // Without room for its KEY_INFO item the block is refused unstored; the items of the
+            // blocks before it stay in the answer.
             int il = 0;
             result = inject_block(vl, v, kind, kbpk_len, kbpk, out + at, *out_len - at, &il);
             if (result < 0) break;
